The real-driver suite pulls an adapter out only under a run for a single port. Nothing checks what happens to the rest of a fleet when one cable goes away during `--all`, though that run is where one loss could spoil the most work. I want the suite to show that the other units are still upgraded exactly and can be listed afterwards, and that a run losing both of its adapters still ends and reports each loss at its own stage. The existing pull-out tests should also check which images the units really received.

The pull-out checks in this suite are all written for one port. `expectRemovedResult` fetches the result of port 2, compares `usb_serial` with `KST02`, and expects a message that begins "the adapter of COM2 went away during". It also expects exit status 1 and a `failed` count of 1 in the last event. Its callers are runs of the tool with `--port 2 --json`. The `--all` test, for its part, only covers the case in which all four units succeed.

The gap matters because a fleet run is where an unplugged cable can do the most harm. If the loss of COM2 ended the whole run, miscounted the summary or disturbed a neighbour's transfer, the present checks would all still pass. A run for one port has no neighbour to disturb, and a run in which everything succeeds has no loss to contain.

A second weakness is that the pull-out tests believe the tool's own account. The JSON result says `uploaded` is `part` or `all`, and the console run says "Both images went through", but neither test compares that with what the simulated unit saved. The `--all` test already makes that comparison for `fpga.bin` and `mcu.bin`, so the means are at hand.

I start by taking the per-unit expectations out of the places that hold them. The body of the loop in the `--all` test becomes `expectUpgradedUnit`, which takes the port and its rate. The result checks for a lost adapter become `expectRemovedUnit`, which takes the port. `expectRemovedResult` stays as a thin wrapper for the `--port 2` runs, with its status check of 1. The alternative is to copy both blocks into each new test, but then the texts of the verdict and the message would have to be kept equal in several places.

The effect of the port parameter is easy to see with COM1. Given a fleet run that lost COM1, the present function would look up the result of port 2 and demand `KST02`. With port 1, the new one demands `KST01` and "the adapter of COM1 went away during FPGA image: it was unplugged, or lost power". With port 2 it demands the same strings as today.

The summary gets its own check, `expectSummary`, with the expected `upgraded` and `failed` counts. For the `--port 2` runs this is slightly stricter than before, since it also expects 0 upgraded, which has to hold when the only unit of the run was lost. For the successful `--all` run it adds that `failed` is 0. Both counts default to 0 when the key is absent, so a summary that leaves out a zero count does not fail.

The first new test needs chosen rates. The present `unitList(4, rates)` gives "1:tx:9600,2:rx:57600,3:tx:115200,4:rx:4800", which would make the unit I want to interrupt a fast one. The existing pull-out runs interrupt units at 9600, so I want COM2 at 9600 while the others differ. I therefore let an overload build the list from given rates: {9600, 9600, 57600, 4800} becomes "1:tx:9600,2:rx:9600,3:tx:57600,4:rx:4800". The old form fills its vector and calls the overload, so its result is unchanged for the empty vectors it is given.

In that test I unplug `adapter2` as soon as unit 2 logs that it is receiving the first image, which is the same trigger that the single-port test uses. COM2 must then be reported as lost in the `fpga` stage, while COM1, COM3 and COM4 must each be upgraded with both images byte for byte. The summary must say 3 upgraded and 1 failed. Afterwards I list each remaining port and expect firmware 1.0.6, which shows that the neighbours' adapters still serve a new run.

The exit status needs some care. The lines I have fix it at 1 for a run whose only unit was lost, but they say nothing of a fleet in which some units succeed. I only expect it to be other than 0, since a run with a failed unit must not pass for a success. Pinning a particular number would be a guess about the tool's contract.

The second test takes both adapters of a two-unit fleet away, one in its FPGA image and the other during the reboot wait. The difficulty is knowing that the tool, and not just the unit, has reached the wait. `sayingWhenShown` looks for one text in standard output, and the stage text `"stage":"rebooting"` does not name a port. Pulling COM1 out during its first image solves this: COM1 can no longer get that far, so the text can only come from COM2. Relying on the order of keys in the JSON line to match port and stage together would be fragile.

I considered pulling an adapter out during the reboot wait of a larger fleet as well, but the same ambiguity would return there, because any of the remaining units could print the stage first. The two-unit arrangement covers that stage within a fleet run without a race, and it also shows that the run ends when no port is left.

For the received images I add two checks. `expectBothImages` compares `fpga.bin` and `mcu.bin` with the flat sample images, and it serves the upgraded units as well as those lost during the reboot wait. `expectFpgaImageCutOff` expects that `fpga.bin` differs from the whole image and that `mcu.bin` is empty, because `saved` probably gives an empty string for a file that was never written. I do not check how many bytes arrived, since that depends on when the unplugging takes effect.

Both image checks pick the FPGA sample from the port number, odd for TX and even for RX. The loop in the `--all` test relies on that rule today, and the unit lists follow it. I state the rule beside the helper so that a later list in another order does not quietly compare the wrong sample.

The check on the length of the reboot stage moves into `expectRebootWaitCutShort` together with the null `firmware_after`, and its bound stays at 138.0 divided by `KESTRANE_TEST_TIME_DIVISOR`. The two verdict texts become constants, because the single-port and the fleet tests now expect the same wording. If the tool words a loss differently under `--all`, the new tests will say so, which is part of what they should pin down.

The price is two more guest boots, plus three short listings in the first of the new tests. Folding the fleet cases into the existing pull-out tests would save the boots, but those tests already chain a console run and a JSON run in one guest, and a failed `ASSERT_TRUE` there hides whatever follows. Separate tests keep a fleet failure readable on its own.

@@ -1,7 +1,8 @@
 // The real-driver suite: the tool in a virtual machine with Debian's kernel, whose own
 // ftdi_sio driver serves QEMU's FTDI adapters, the other end of which is the simulator on
 // this machine (tests/support/RealDriverGuest.h). It shows what a pseudo-terminal hides: a
-// USB identity in sysfs, modem lines that the driver really sets, an adapter pulled out.
+// USB identity in sysfs, modem lines that the driver really sets, an adapter pulled out,
+// also from under a run that upgrades other units at the same time.
 // Where this machine cannot run QEMU the tests are skipped, saying why.
 #include <gtest/gtest.h>
 
@@ -40,15 +41,20 @@
     return options;
 }
 
-// "1:tx:9600,2:rx:57600,...": count units of both variants at every rate a unit runs at.
+// "1:tx:9600,2:rx:57600,...": one unit for each of the rates, the variants in turn: TX on
+// the odd ports, RX on the even ones.
+std::string unitList(const std::vector<int>& rates) {
+    std::string list;
+    for (size_t n = 1; n <= rates.size(); ++n)
+        list += (n > 1 ? "," : "") + std::to_string(n) + (n % 2 ? ":tx:" : ":rx:") + std::to_string(rates[n - 1]);
+    return list;
+}
+
+// The same for count units at every rate a unit runs at; their rates are put into `rates`.
 std::string unitList(int count, std::vector<int>& rates) {
     const int everyRate[] = {9600, 57600, 115200, 4800, 2400, 1200};
-    std::string list;
-    for (int n = 1; n <= count; ++n) {
-        rates.push_back(everyRate[(n - 1) % 6]);
-        list += (n > 1 ? "," : "") + std::to_string(n) + (n % 2 ? ":tx:" : ":rx:") + std::to_string(rates.back());
-    }
-    return list;
+    for (int n = 0; n < count; ++n) rates.push_back(everyRate[n % 6]);
+    return unitList(rates);
 }
 
 // A command line for the guest: the adapters linked as COM1... by their serial numbers,
@@ -119,6 +125,12 @@
 // The reboot wait's countdown ran to its end; the prompt did not come.
 const std::string kRebootWaitEnd = " 97%\b\b\b\b100%\b\b\b\b100%\r\nPress any key to exit";
 
+// The verdicts of --json on a unit whose adapter was pulled out, by the stage it was in.
+const std::string kFpgaRemovedVerdict =
+    "adapter removed during FPGA image: upload cut off, upgrade this unit again";
+const std::string kRebootRemovedVerdict =
+    "adapter removed during rebooting: both images sent, new firmware not confirmed";
+
 // In the guest: a port directory /tmp/one with the adapter of COM<port> alone, as COM1, for
 // the console run, which searches every port it has.
 std::string onePortDirectory(int port) {
@@ -126,24 +138,82 @@
            std::to_string(port) + ") /tmp/one/COM1 && readlink /tmp/one/COM1";
 }
 
-// The result of --port 2 --json whose adapter was pulled out: in the stage it went away in,
-// with what the unit got, and the port no longer present.
-void expectRemovedResult(const GuestRun& run, const char* stage, const char* uploaded, const std::string& verdict) {
-    EXPECT_EQ(run.status, 1) << run.errors;
-    const std::vector<Json> events = jsonLines(run.output);
-    const Json result = resultOf(events, 2);
+// The FPGA image of the unit on COM<port>: in every list of units here the odd ports are TX
+// units and the even ones RX units.
+std::string fpgaImageOf(int port) {
+    return flatImageOfSample(port % 2 ? kSampleTxFpga : kSampleRxFpga);
+}
+
+// The unit on COM<port> received both images, byte for byte.
+void expectBothImages(const SimUnit& units, int port) {
+    SCOPED_TRACE("COM" + std::to_string(port));
+    EXPECT_TRUE(units.saved(port, "fpga.bin") == fpgaImageOf(port));
+    EXPECT_TRUE(units.saved(port, "mcu.bin") == flatImageOfSample(kSampleMcu));
+}
+
+// The unit on COM<port> did not receive the whole FPGA image, and nothing of the MCU image,
+// which comes after it.
+void expectFpgaImageCutOff(const SimUnit& units, int port) {
+    SCOPED_TRACE("COM" + std::to_string(port));
+    EXPECT_FALSE(units.saved(port, "fpga.bin") == fpgaImageOf(port)) << units.log(port);
+    EXPECT_EQ(units.saved(port, "mcu.bin").size(), 0u) << units.log(port);
+}
+
+// The last event of an upgrade with --json: how many units were upgraded and how many failed.
+void expectSummary(const std::vector<Json>& events, int upgraded, int failed) {
+    ASSERT_FALSE(events.empty());
+    const Json& last = events.back();
+    EXPECT_EQ(last.value("upgraded", 0), upgraded) << last.dump();
+    EXPECT_EQ(last.value("failed", 0), failed) << last.dump();
+}
+
+// The unit on COM<port>, which runs at `rate`, was upgraded: the new firmware confirmed, and
+// both images received exactly.
+void expectUpgradedUnit(const SimUnit& units, const std::vector<Json>& events, int port, int rate) {
+    SCOPED_TRACE("COM" + std::to_string(port));
+    const Json result = resultOf(events, port);
+    EXPECT_EQ(result.value("result", ""), "upgraded") << result.dump();
+    EXPECT_EQ(result.value("baud", 0), rate);
+    EXPECT_EQ(result.value("firmware_after", ""), "1.0.6");
+    EXPECT_EQ(result.value("usb_serial", ""), "KST0" + std::to_string(port));
+    expectBothImages(units, port);
+}
+
+// The result of COM<port> whose adapter was pulled out: in the stage it went away in, with
+// what the unit got, and the port no longer present.
+void expectRemovedUnit(const std::vector<Json>& events, int port, const char* stage, const char* uploaded,
+                       const std::string& verdict) {
+    SCOPED_TRACE("COM" + std::to_string(port));
+    const Json result = resultOf(events, port);
     EXPECT_EQ(result.value("result", ""), "adapter_removed") << result.dump();
     EXPECT_EQ(result.value("stage", ""), stage);
     EXPECT_EQ(result.value("uploaded", ""), uploaded);
     EXPECT_FALSE(result.value("present", true));
-    EXPECT_EQ(result.value("usb_serial", ""), "KST02") << "the adapter that went away";
+    EXPECT_EQ(result.value("usb_serial", ""), "KST0" + std::to_string(port)) << "the adapter that went away";
     EXPECT_EQ(result.value("verdict", ""), verdict);
     EXPECT_EQ(result["error"].value("code", ""), "adapter_removed");
-    EXPECT_EQ(result["error"].value("message", ""), std::string("the adapter of COM2 went away during ") +
+    EXPECT_EQ(result["error"].value("message", ""), "the adapter of COM" + std::to_string(port) + " went away during " +
                                                         (std::string(stage) == "fpga" ? "FPGA image" : stage) +
                                                         ": it was unplugged, or lost power");
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().value("failed", 0), 1) << events.back().dump();
+}
+
+// The same of a run with --port 2 --json, which fails with its only unit.
+void expectRemovedResult(const GuestRun& run, const char* stage, const char* uploaded, const std::string& verdict) {
+    EXPECT_EQ(run.status, 1) << run.errors;
+    const std::vector<Json> events = jsonLines(run.output);
+    expectRemovedUnit(events, 2, stage, uploaded, verdict);
+    expectSummary(events, 0, 1);
+}
+
+// The unit on COM<port>, whose adapter went away while it rebooted: its reboot stage ended at
+// once (a blind wait lasts all of its 13.8 s, and its reads more), without a look at the new
+// firmware, and the unit has both images.
+void expectRebootWaitCutShort(const SimUnit& units, const std::vector<Json>& events, int port) {
+    SCOPED_TRACE("COM" + std::to_string(port));
+    const Json result = resultOf(events, port);
+    EXPECT_LT(result["durations"].value("rebooting", 99.0), 138.0 / KESTRANE_TEST_TIME_DIVISOR) << result.dump();
+    EXPECT_TRUE(result["firmware_after"].is_null());
+    expectBothImages(units, port);
 }
 
 std::string removedLine(const std::string& device, const std::string& during, const std::string& consequence) {
@@ -214,19 +284,8 @@
     EXPECT_EQ(run.status, 0) << run.errors;
     const std::vector<Json> events = jsonLines(run.output);
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().value("upgraded", 0), 4) << events.back().dump();
-    const std::string mcuImage = flatImageOfSample(kSampleMcu);
-    for (int port = 1; port <= 4; ++port) {
-        SCOPED_TRACE(port);
-        const bool rx = port % 2 == 0;
-        const Json result = resultOf(events, port);
-        EXPECT_EQ(result.value("result", ""), "upgraded") << result.dump();
-        EXPECT_EQ(result.value("baud", 0), rates[port - 1]);
-        EXPECT_EQ(result.value("firmware_after", ""), "1.0.6");
-        EXPECT_EQ(result.value("usb_serial", ""), "KST0" + std::to_string(port));
-        EXPECT_TRUE(units.saved(port, "fpga.bin") == flatImageOfSample(rx ? kSampleRxFpga : kSampleTxFpga));
-        EXPECT_TRUE(units.saved(port, "mcu.bin") == mcuImage);
-    }
+    expectSummary(events, 4, 0);
+    for (int port = 1; port <= 4; ++port) expectUpgradedUnit(units, events, port, rates[port - 1]);
 }
 
 // A sample build, and the test-time build, refuse the adapter, whatever link leads to it:
@@ -321,6 +380,7 @@
     EXPECT_EQ(run.errors, removedLine(device, "the FPGA image",
                                       "The FPGA image did not go through: plug the adapter in again and upgrade "
                                       "the unit again."));
+    expectFpgaImageCutOff(units, 1);
 
     // --port --json ends the unit at once as an adapter removed, with what was uploaded.
     guest.start(withUnits(std::string(kGuestTool) + " --port 2 --json"));
@@ -328,7 +388,8 @@
     EXPECT_EQ(guest.unplug("adapter2"), "");
     const GuestRun json = guest.finish(kRunMs);
     ASSERT_TRUE(json.finished) << guest.console();
-    expectRemovedResult(json, "fpga", "part", "adapter removed during FPGA image: upload cut off, upgrade this unit again");
+    expectRemovedResult(json, "fpga", "part", kFpgaRemovedVerdict);
+    expectFpgaImageCutOff(units, 2);
 }
 
 // An adapter pulled out while the unit reboots: the wait, which watches the port, ends at
@@ -366,6 +427,7 @@
         << run.output;
     EXPECT_EQ(run.errors, removedLine(device, "the reboot wait",
                                       "Both images went through; whether the unit came back could not be seen."));
+    expectBothImages(units, 1);
 
     // --port --json: the unit's run ends there, both images sent; its reboot stage ended at
     // once (a blind wait lasts all of its 13.8 s, and its reads more).
@@ -376,9 +438,74 @@
     EXPECT_EQ(guest.unplug("adapter2"), "");
     const GuestRun json = guest.finish(kRunMs);
     ASSERT_TRUE(json.finished) << guest.console();
-    expectRemovedResult(json, "rebooting", "all",
-                        "adapter removed during rebooting: both images sent, new firmware not confirmed");
-    const Json result = resultOf(jsonLines(json.output), 2);
-    EXPECT_LT(result["durations"].value("rebooting", 99.0), 138.0 / KESTRANE_TEST_TIME_DIVISOR) << result.dump();
-    EXPECT_TRUE(result["firmware_after"].is_null());
-}
+    expectRemovedResult(json, "rebooting", "all", kRebootRemovedVerdict);
+    expectRebootWaitCutShort(units, jsonLines(json.output), 2);
+}
+
+// One adapter of four pulled out in the middle of its FPGA image, under --all: its unit
+// alone fails, as an adapter removed; the other three are upgraded exactly as if nothing
+// had happened, and their adapters serve the next run.
+TEST(RealDriver, AllUpgradesTheOtherUnitsWhenOneAdapterIsPulledOut) {
+    PortDir ports;
+    const std::vector<int> rates = {9600, 9600, 57600, 4800};
+    SimUnit units(ports.path(), unitsOptions(unitList(rates)));
+    ASSERT_TRUE(units.ready()) << units.startupText();
+    RealDriverGuest guest(adaptersFor(ports.path(), 4));
+    BOOT_GUEST_OR_SKIP(guest);
+
+    guest.start(withUnits(std::string(kGuestTool) + " --all --json"));
+    ASSERT_TRUE(waitForLog(units, 2, "state receiving image l", kRunMs)) << units.log(2);
+    EXPECT_EQ(guest.unplug("adapter2"), "");
+    const GuestRun run = guest.finish(kRunMs);
+    ASSERT_TRUE(run.finished) << guest.console();
+    EXPECT_NE(run.status, 0) << "a run with a failed unit passed for a success";
+    const std::vector<Json> events = jsonLines(run.output);
+    ASSERT_FALSE(events.empty()) << run.errors;
+    expectSummary(events, 3, 1);
+    expectRemovedUnit(events, 2, "fpga", "part", kFpgaRemovedVerdict);
+    expectFpgaImageCutOff(units, 2);
+    for (const int port : {1, 3, 4}) expectUpgradedUnit(units, events, port, rates[port - 1]);
+
+    // The units that stayed answer the next run, with their new firmware.
+    for (const int port : {1, 3, 4}) {
+        SCOPED_TRACE(port);
+        const GuestRun list = guest.run(
+            withUnits(std::string(kGuestTool) + " --list --port " + std::to_string(port) + " --json"), kRunMs);
+        ASSERT_TRUE(list.finished) << guest.console();
+        EXPECT_EQ(list.status, 0) << list.errors;
+        const Json result = resultOf(jsonLines(list.output), port);
+        EXPECT_EQ(result.value("result", ""), "listed") << result.dump();
+        EXPECT_EQ(result.value("usb_serial", ""), "KST0" + std::to_string(port));
+        EXPECT_EQ(result.value("firmware_before", ""), "1.0.6");
+    }
+}
+
+// Both adapters of an --all run pulled out, each in a stage of its own: the run ends all the
+// same, and reports each unit with the stage it was in and what it had received.
+TEST(RealDriver, AllEndsWithEachLossAtItsStageWhenEveryAdapterIsPulledOut) {
+    PortDir ports;
+    const std::vector<int> rates = {9600, 9600};
+    SimUnit units(ports.path(), unitsOptions(unitList(rates)));
+    ASSERT_TRUE(units.ready()) << units.startupText();
+    RealDriverGuest guest(adaptersFor(ports.path(), 2));
+    BOOT_GUEST_OR_SKIP(guest);
+
+    guest.start(RealDriverGuest::sayingWhenShown("\"stage\":\"rebooting\"",
+                                                 withUnits(std::string(kGuestTool) + " --all --json")));
+    ASSERT_TRUE(waitForLog(units, 1, "state receiving image l", kRunMs)) << units.log(1);
+    EXPECT_EQ(guest.unplug("adapter1"), "");
+    // COM1 never gets as far as its reboot, so the stage shown is that of COM2.
+    ASSERT_TRUE(waitForLog(units, 2, "state reboot", kRunMs)) << units.log(2);
+    ASSERT_TRUE(guest.waitUntilShown("\"stage\":\"rebooting\"", kRunMs)) << guest.console();
+    EXPECT_EQ(guest.unplug("adapter2"), "");
+    const GuestRun run = guest.finish(kRunMs);
+    ASSERT_TRUE(run.finished) << guest.console();
+    EXPECT_NE(run.status, 0) << "a run without an upgraded unit passed for a success";
+    const std::vector<Json> events = jsonLines(run.output);
+    ASSERT_FALSE(events.empty()) << run.errors;
+    expectSummary(events, 0, 2);
+    expectRemovedUnit(events, 1, "fpga", "part", kFpgaRemovedVerdict);
+    expectFpgaImageCutOff(units, 1);
+    expectRemovedUnit(events, 2, "rebooting", "all", kRebootRemovedVerdict);
+    expectRebootWaitCutShort(units, events, 2);
+}
